Several checks in the grid feature tests pass even when the behaviour they name is broken. The check that the grouped view regroups when the dataset changes asks for the grouping again after the reopen, so it cannot fail for the right reason. The same weakness affects merging only on request, expanding a single level, the find dialog's case and partial options, and check boxes in record panels as they scroll. Make these checks depend on the behaviour itself, so that a regression in a widget shows up as a failure. The widgets stay as they are.

The clearest fault is at the end of the grouped view test. Under the comment "Regrouped when the dataset changes." it opens a query for KB alone, calls `setGroupFields({"fty"})`, and only then expects one shown row. `setGroupFields` has to build the groups itself, so the count of 1 comes from that call. A `GroupedGrid` that ignored the reopen completely would still pass, although its header promises regrouping when the dataset is opened, filtered or reordered.

The remedy is to set the grouping before the dataset changes and not to touch it afterwards. Suppose the grid missed the open. Under the present lines the later `setGroupFields` call repairs it, and the test sees 1. Under the new lines the grid is fully expanded at 7 rows when the KB query opens, and nothing but its own reaction can bring that to 1. Full expansion also pins down the documented return to the collapsed state, because an expanded KB group would give 4 rows.

I add a filter step before the reopen, since filtering is a separate way for the rows to change. Filtering on SL must leave one group whose text is "Factory : SL", and switching the filter off must bring both groups back. The filter is off again before the KB query opens, so it cannot hide the KB rows. After the reopen, expanding the group and reading `recordAt(1)` as 0 shows that the positions refer to the new rows. I use the record number rather than a line code because that query has no `order by`.

The multi-level part has a related gap. After grouping by three levels the test goes straight to `FullExpand`, and `expandRow(1, true)` is checked later for opening everything below SL. `expandRow` without its second argument is meant to open one level, but with a single grouping level that cannot be told apart from a recursive call. Right after the three-level grouping, a plain `expandRow(1)` must give 4 rows, with position 2 still a group row at level 1. A call that always recursed would give 8.

That step fits before `FullExpand` because the grid is freshly grouped there and starts collapsed, so no earlier expansion affects the count. `FullExpand` then opens whatever is left, so the total of 17 rows still holds.

In the find dialog test, the search for "t001" with `FindPartial` unchecked is meant to show whole-text matching. It finds record 1 whether or not the option works, because "t001" as a part matches that same record. Searching for "t00" is the input that separates the two cases: the whole text matches no line, so the record must stay put, while a partial match would move on.

The case-sensitive step has the opposite weakness. It shows that "t00" is refused, but an option that refused every text would pass as well. With `FindCase` still checked, "T00" must therefore move from record 3 to record 4. With case and partial both switched off, "t00" must then stay on 4, where a partial match would go to 5. I do not check the message for this second miss, because its text would equal that of the first miss and prove nothing. The following "t001" search then starts from record 4 instead of 3 and still wraps to record 1.

The merge test expects column 2 never to merge, but every line code is different, so that holds even for a grid that ignored `mergeEqualCells`. Two additions depend on the switch. Before it is set, the equal factories in column 1 must all stay apart. Once it is set for `fty`, the notes of records 2 to 5, which are equally empty, must still not merge in column 3. The existing check on column 2 stays, since it still covers differing values.

The record panel test reads the edits after each scroll but not the check boxes. After `Next`, the panels hold records 2 and 3 with `act` at 0, so the box in panel 0 has to lose the mark it had for record 1. After `Last`, panel 0 holds record 4, whose `act` is 1, while the current record is in panel 1. The box must be checked there although its panel has no data source. Both steps are needed: without the first, a box that was never refreshed would pass the second with its old mark.

I considered giving these cases tests of their own, but each one needs the state that the existing steps have already built, so separate tests would mostly repeat setup. All the new expectations rest on the fixture's data and on what the widget headers document. How an unbound panel shows a check box is the one I would verify first when running the suite, because until now that box has only been expected to be unchecked.

@@ -71,6 +71,8 @@
 
 TEST_F(GridFeatures, EqualNeighboursMergeIntoOneCellWithoutGridLine) {
     DataGrid* g = makeGrid();
+    // The equal factories are neighbours from the start, yet they merge only once the column asks.
+    for (int r = 0; r < 5; ++r) EXPECT_FALSE(g->mergedWithPrevious(r, 1)) << r;
     g->column("fty").mergeEqualCells = true;
     // Compared with the row above, SL SL KB KB KB gives no, yes, no, yes, yes; row 0 has nothing
     // above it.
@@ -78,6 +80,9 @@
     for (int r = 0; r < 5; ++r) {
         EXPECT_EQ(g->mergedWithPrevious(r, 1), want[r]) << r;
         EXPECT_FALSE(g->mergedWithPrevious(r, 2)) << r;
+        // Every line differs, so column 2 has nothing to merge. The notes of records 2 to 5 are
+        // equally empty and stay apart only because their column did not ask.
+        EXPECT_FALSE(g->mergedWithPrevious(r, 3)) << r;
     }
     EXPECT_EQ(g->cellText(1, 1), "SL");   // exports still read every cell
     g->setCurrentIndex(g->model()->index(4, 0));   // keep the selection off the cells looked at
@@ -147,6 +152,13 @@
     // Three levels at most; expand all shows every level.
     gg.setGroupFields({"fty", "pline", "qty", "seq"});
     EXPECT_EQ(gg.groupFields().size(), 3);
+    // Without true one level opens: SL shows its two lines, themselves still closed. With a single
+    // level, as above, this could not be told from a call that opens everything (8 rows here).
+    EXPECT_TRUE(gg.expandRow(1));
+    EXPECT_EQ(gg.shownRowCount(), 2 + 2);
+    EXPECT_TRUE(gg.isGroupRow(2));
+    EXPECT_EQ(gg.groupLevelAt(2), 1);
+    EXPECT_EQ(gg.rowText(2), "Line : T001");
     gg.FullExpand();
     // Two factories, five lines, five quantities and five records make 17 rows, so the last
     // position is 16. Every pline is different, so each line holds a single quantity and a single
@@ -163,10 +175,24 @@
     // two records under SL, 8 rows.
     EXPECT_TRUE(gg.expandRow(1, true));
     EXPECT_EQ(gg.shownRowCount(), 2 + 2 + 2 + 2);
-    // Regrouped when the dataset changes.
+    // Regrouped when the dataset changes. The grouping is set before the changes and left alone
+    // after them: setGroupFields regroups too and would hide a grid that missed one.
+    gg.setGroupFields({"fty"});
+    ASSERT_EQ(gg.shownRowCount(), 2);
+    ds->setFilterText("fty = 'SL'");
+    ds->setFiltered(true);
+    EXPECT_EQ(gg.shownRowCount(), 1);
+    EXPECT_EQ(gg.rowText(0), "Factory : SL");
+    ds->setFiltered(false);
+    EXPECT_EQ(gg.shownRowCount(), 2);
+    gg.FullExpand();
+    ASSERT_EQ(gg.shownRowCount(), 7);
     ds->OpenWith("select * from tuigf where fty = 'KB'");
-    gg.setGroupFields({"fty"});
-    EXPECT_EQ(gg.shownRowCount(), 1);
+    EXPECT_EQ(gg.shownRowCount(), 1);                  // KB alone, collapsed again
+    EXPECT_EQ(gg.rowText(0), "Factory : KB");
+    EXPECT_TRUE(gg.expandRow(0));
+    EXPECT_EQ(gg.shownRowCount(), 1 + 3);
+    EXPECT_EQ(gg.recordAt(1), 0);                      // counted in the new rows
     UiTestUtil::screenshot(&gg, "grid_grouped");
 }
 
@@ -191,8 +217,17 @@
     next->click();                                    // "t00" never matches case-sensitively
     EXPECT_EQ(ds->RecNo(), 3);
     EXPECT_EQ(MessageService::last().text, "'t00' not found.");
+    // In capitals the same text is found, so above it was the case that did not match.
+    d->findChild<QLineEdit*>("FindText")->setText("T00");
+    next->click();
+    EXPECT_EQ(ds->RecNo(), 4);
     d->findChild<QCheckBox*>("FindCase")->setChecked(false);
     d->findChild<QCheckBox*>("FindPartial")->setChecked(false);
+    // "t00" is a part of every line but the whole of none. "t001" below cannot show this, as it
+    // finds record 1 with the option on or off.
+    d->findChild<QLineEdit*>("FindText")->setText("t00");
+    next->click();
+    EXPECT_EQ(ds->RecNo(), 4);                        // 5 if a part were still enough
     d->findChild<QLineEdit*>("FindText")->setText("t001");
     next->click();                                    // whole text, wraps to the top
     EXPECT_EQ(ds->RecNo(), 1);
@@ -286,6 +321,9 @@
     EXPECT_EQ(cg.topRow(), 1);
     EXPECT_EQ(edit(0)->text(), "T2B");
     EXPECT_EQ(edit(1)->text(), "T003");
+    // act is 0 in records 2 and 3, so the box of panel 0 loses the mark it had for record 1.
+    EXPECT_FALSE(check(0)->isChecked());
+    EXPECT_FALSE(check(1)->isChecked());
     EXPECT_EQ(cg.activePanel(), 1);
     ds->Last();
     // The last two of five records, 3 and 4 counted from 0, fill both panels instead of leaving
@@ -293,6 +331,11 @@
     EXPECT_EQ(cg.panelRecord(0), 3);
     EXPECT_EQ(edit(0)->text(), "T004");
     EXPECT_EQ(edit(1)->text(), "T005");
+    // act is 1 in record 4, whose panel is not the active one: its box shows the mark without a
+    // data source. An unchecked box there would look the same as one that was never filled.
+    EXPECT_EQ(edit(0)->dataSource(), nullptr);
+    EXPECT_TRUE(check(0)->isChecked());
+    EXPECT_FALSE(check(1)->isChecked());
     ds->First();
     EXPECT_EQ(cg.topRow(), 0);
     EXPECT_EQ(edit(1)->text(), "T2B");
